The tracepoint test sorts recorded events into arrivals, transactions and stable-data notices with the same compare-and-collect statement written three times, so each event name sits apart from the list it fills. State that selection once, keeping every check and the record order, so a mismatched pair is easy to spot.

The test declares three vectors, `arrivals`, `txs` and `stable`, on one line and fills them in a single loop over `run.records`. The loop body holds three `if` statements that differ only in the event name and the vector that receives the pointer. To learn what `txs` contains, a reader has to find the statement that pushes into it. A name paired with the wrong vector would still compile and would only show up later as a confusing count or field mismatch.

I want the selection written once, as a small function that takes the `Recording` and a full event name and returns the matching records. Each vector is then initialised on its own line, next to the event it stands for, and can be `const` because nothing needs to fill it afterwards. I considered a map from event name to vector, but a mistyped key would quietly yield an empty list and the lookups would be no shorter. I also keep the `tq_request:` prefix in each name rather than adding it inside the function, so that searching for a complete event name still finds this test.

The function walks the records in order, so the relative order within each event stays as it is. Take records whose events are `tq_request:wrr_msg_id`, `tq_request:wrr_txid`, `tq_request:wrr_flush_done` and `tq_request:wrr_msg_id` again. The present loop gives `arrivals` the first and fourth records, `txs` the second and `stable` the third. The three calls give exactly the same lists. A record with any other event name is ignored in both forms, and an event that was never recorded gives an empty vector in both.

The vectors still hold pointers into `run.records`, as they do today, so the recording has to outlive them; I state that in the function's comment. The records are now walked three times instead of once, which should not matter for a test recording. No new case is needed, because the existing assertions on these three vectors stay untouched and already pin down what the selection must deliver.

@@ -23,6 +23,16 @@
 using tq::trace::testing::record_run;
 using tq::trace::testing::record_self;
 
+// The records of `event` (provider:event) in `run`, in the order they were
+// fired. They point into `run`, which must outlive them.
+std::vector<const Record*> records_of(const Recording& run, const std::string& event) {
+  std::vector<const Record*> found;
+  for (const Record& r : run.records) {
+    if (r.event == event) found.push_back(&r);
+  }
+  return found;
+}
+
 TEST(WriteRemoteRequestTracepoints, EveryWriteAsRecorded) {
   TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
   Recording run = record_self(lttng, "tq_request:wrr_*", "WriteRemoteRequest.TableOfWritesRepliesLogsAndReturnsEveryBudget",
@@ -31,12 +41,9 @@
   ASSERT_EQ(run.program.status, 0) << run.program.out;
   if (run.program.out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "the table skipped";
 
-  std::vector<const Record*> arrivals, txs, stable;
-  for (const Record& r : run.records) {
-    if (r.event == "tq_request:wrr_msg_id") arrivals.push_back(&r);
-    if (r.event == "tq_request:wrr_txid") txs.push_back(&r);
-    if (r.event == "tq_request:wrr_flush_done") stable.push_back(&r);
-  }
+  const std::vector<const Record*> arrivals = records_of(run, "tq_request:wrr_msg_id");
+  const std::vector<const Record*> txs = records_of(run, "tq_request:wrr_txid");
+  const std::vector<const Record*> stable = records_of(run, "tq_request:wrr_flush_done");
   // The table's rows, in its order: {single, multi} x {plain, logging}
   // volumes x {plain, FUA} x {data, discard} x {0, 1, 2 targets}, each
   // 4 MiB further on.
